A condition line can state only one test today. Anything written after the first test is either ignored or swallowed into the compared value, so settings meant for one OS and one device class can reach the wrong devices. Condition lines should accept several tests joined by && and ||, with && binding tighter, and a leading ! that negates one test. The joining operators stand as separate words, and inside quoted text or a section name they are ordinary characters. A test that cannot be read refuses the whole line. Lines with a single test keep their current meaning and results.

WqtCondition reads exactly one test from the text after the opening brace. It tries the comparison of a setting first, in a quoted and a plain form. If neither fits, it reads a name and a value and looks the name up among CLASS, OS, ID and SCREENSIZE. No step looks for a second test, and most of them do not notice when the text continues after the part they understood.

The dangerous case is a line that looks combined and is accepted. Take "[Main] Mode == 1 && CLASS = Tablet}" with Mode stored as 1 on a device of class Phone. The plain form stops at the blank after 1, so expected is "1", the comparison succeeds and the condition becomes true. The class is never looked at, and the settings that follow apply to a phone. ConditionId behaves the same way, because its list simply ends when no comma follows an item.

The other case fails in the opposite direction. For "OS = LINUX && CLASS = Phone}" on a LINUX phone, the value is everything up to the closing brace, raised to capitals: "LINUX && CLASS = PHONE". ConditionOs finds no version operator in it, takes the whole value as the OS name and compares it with the store's osName. The result is false, although both halves are true.

I want three operators: && and || between terms, and ! in front of one. With && alone, an author still has to repeat a block of settings for every alternative. Without !, "everything except this class" can only be written by listing all the others. Precedence follows C, so a line is a list of alternatives, each of which is a list of terms that must all hold. I leave out parentheses, because this two-level form needs only two running booleans and no recursion.

The main obstacle is that each test writes its outcome straight into the store through SetCondition. I could let the tests keep doing so and read conditionTrue back after each term, but then the store would hold half-finished outcomes, and the difference between "false" and "unreadable" would be spread over two places. Instead, each test returns a TermResult, and WqtCondition stores the outcome once at the end. The handler keeps its convention of 0 for accepted and 1 for rejected.

WqtConditionClass is declared in the header, and a unit test calls it directly, so it has to go on setting the condition and returning 0. I move its comparison into a static ConditionClass that returns a TermResult, and the public function becomes a thin wrapper around it. The table of tests then holds four functions of the same type, and the lambda that adapted ConditionOs is no longer needed.

SCREENSIZE needs particular care. When the surface has more than 1310720 pixels, the present code sets the condition to false and returns 1, the same result that a malformed line gives. If I mapped that to a rejected term, "SCREENSIZE = VGA || OS = LINUX" would fail on a 1920 x 1080 surface even on LINUX, and "!SCREENSIZE = VGA" would fail there although the surface is certainly not VGA. So this outcome gets its own value, kTermNoSizeClass. It counts as false when terms are combined and as true once negated. If the line as a whole does not hold and contains such a term, the function still returns 1, which is what a lone SCREENSIZE test gives today.

A term that cannot be read is different. An unknown name, a missing value or an unreadable first item in an ID list refuses the whole line and leaves the condition false, even if another alternative would hold. Skipping only the broken term would hide typing mistakes on exactly those devices where the other alternative is true. Negation must not touch this outcome either, or a misspelt name after ! would switch settings on everywhere.

Cutting a line into terms must not disturb values that are valid today. CutTerm therefore accepts an operator only if a blank comes before it and a blank, a closing brace or the end of the text comes after it. An unquoted value such as a&&b stays in one piece. The scan flips a flag at each double quote and ignores operators inside quoted text. It also passes over a section name in brackets at the start of a term, so "[A && B] Mode == 1}" still names the section "A && B". At a closing brace outside quotes it stops, so a remark after the brace is never taken for another term.

The cut is made in place, which suits the char* parameter. A term in front of an operator also loses its trailing blanks. That matters because CLASS and SCREENSIZE values are compared whole: "CLASS = Phone && OS = LINUX}" would otherwise compare "PHONE " with the class name and fail. A text without an operator is not modified at all. Its blanks before the brace therefore count exactly as they do now, and the scans see the same characters as before.

With the new code, the first example is cut into "[Main] Mode == 1" and "CLASS = Tablet}". The first term is true and the second is false, so the condition is false on the phone. The OS and CLASS example gives two true terms, and the condition is true. For "OS = LINUX && CLASS = Phone || ID = LINUX 7}", the first alternative is complete when || is reached, any records it, and all starts again from true for the ID term.

Incomplete lines need no special handling. A trailing && leaves a last term that is empty or just the closing brace, and two operators in a row leave an empty term between them. In each case the name and value scan does not assign two items, so the term is rejected and the line with it. The empty braces that end a conditional stretch are still recognised before any term is cut.

Negating a comparison with a missing setting yields true, because the plain comparison yields false in that case. I think this is the useful reading: "![Main] Mode == 1" says that Mode is not known to be 1. The lookup stays inside its InternalCallScope, so a missing setting inside a combined line is still an answer and not an error.

The tests should cover both examples above, precedence with || in each position, and ! in front of a setting, a class and an ID list. They should also pin the large surface alone, negated and as one alternative, where the return value matters as well as the condition. Other cases are an operator inside quotes and inside a section name, a dangling operator, and an unknown name next to a true alternative, which must give 1 and a false condition. The existing cases for single conditions should pass as they are. The fuzz program loads whole streams, so it probably reaches CutTerm without any change of its own.

@@ -3,8 +3,9 @@
  * parser state in the store, then gathers characters into lines and passes them to WqtLine, which
  * tries the section, condition and setting handlers in turn. Section and condition lines leave
  * their result in the store as sectionHash and conditionTrue, and the settings after them are kept
- * or dropped by these two values. Stream, surface and device access goes through a replaceable
- * table of functions, so these must be registered before a load needs them.
+ * or dropped by these two values. A condition line holds one or more terms, joined by && and || and
+ * each negated by a leading !. Stream, surface and device access goes through a replaceable table
+ * of functions, so these must be registered before a load needs them.
  */
 #include "config/wqt_parser.h"
 
@@ -86,6 +87,19 @@
 
 static bool SameText(const char* a, const char* b) { return a && b && StrICompare(a, b) == 0; }
 
+// What one term of a condition line comes to.
+enum TermResult {
+  kTermFalse,
+  kTermTrue,
+  // The surface is larger than every size class. Counts as false, but a line that does not hold
+  // and has such a term reports 1.
+  kTermNoSizeClass,
+  // The term cannot be read. This refuses the whole line, whatever its other terms say.
+  kTermRejected,
+};
+
+static TermResult Verdict(bool holds) { return holds ? kTermTrue : kTermFalse; }
+
 int WqtSection(char* text) {
   ConfigStore* store = Parser();
   if (!store) return 1;
@@ -102,9 +116,13 @@
   return 0;
 }
 
+static TermResult ConditionClass(const char* value) {
+  ConfigStore* store = Parser();
+  return Verdict(store && SameText(value, store->className));
+}
+
 int WqtConditionClass(const char* value) {
-  ConfigStore* store = Parser();
-  SetCondition(store && SameText(value, store->className));
+  SetCondition(ConditionClass(value) == kTermTrue);
   return 0;
 }
 
@@ -120,7 +138,7 @@
 
 // Accepts a bare OS name or a name with a version comparison. With version 0x00040003, "NAME >=
 // 4.1" compares 4.3 with 4.1, gets 1, and holds if NAME is also the store's OS name.
-static void ConditionOs(const char* value) {
+static TermResult ConditionOs(const char* value) {
   ConfigStore* store = Parser();
   uint32_t version = services.deviceVersion ? services.deviceVersion() : 0;
   bool condition = true;
@@ -152,7 +170,7 @@
       break;
     }
   }
-  SetCondition(condition && SameText(name, store->osName));
+  return Verdict(condition && SameText(name, store->osName));
 }
 
 // The result may point into the caller's buffer, so that buffer must outlive its use.
@@ -166,12 +184,12 @@
   return buffer;
 }
 
-static int ConditionId(const char* value) {
+static TermResult ConditionId(const char* value) {
   ConfigStore* store = Parser();
   char word[128];
   // Stays -1 if the scan ends before reaching %n; the rest of the value is then taken as empty.
   int32_t at = -1;
-  if (StrScanf(value, "%127s %n", word, &at) != 1) return 1;
+  if (StrScanf(value, "%127s %n", word, &at) != 1) return kTermRejected;
   if (at < 0) at = static_cast<int32_t>(StrLen(value));
   bool os_matches = SameText(word, store->osName);
   const char* rest = value + at;
@@ -180,11 +198,10 @@
   // the list below.
   if (StrScanf(rest, "%u - %u", &lo, &hi) == 2) {
     uint32_t id = static_cast<uint32_t>(store->deviceId);
-    SetCondition(os_matches && lo <= id && id <= hi);
-    return 0;
+    return Verdict(os_matches && lo <= id && id <= hi);
   }
   // The list starts from false and a match sets true; later items that differ do not clear it.
-  SetCondition(false);
+  bool matched = false;
   char id_buffer[16];
   const char* id_text = DeviceIdText(id_buffer, sizeof(id_buffer));
   // Walks a comma-separated list of numbers and quoted texts. For "7, 9" the first pass uses 1
@@ -200,14 +217,14 @@
     } else {
       // An unreadable first item rejects the line; after at least one good item it merely ends the
       // list.
-      return first ? 1 : 0;
-    }
-    if (match) SetCondition(true);
-    if (used < 0) return 0;  // an unterminated quoted text ends the list
+      return first ? kTermRejected : Verdict(matched);
+    }
+    matched = matched || match;
+    if (used < 0) return Verdict(matched);  // an unterminated quoted text ends the list
     rest += used;
     int32_t comma = -1;
     StrScanf(rest, " , %n", &comma);
-    if (comma < 0) return 0;
+    if (comma < 0) return Verdict(matched);
     rest += comma;
   }
 }
@@ -215,7 +232,7 @@
 // The table ascends, so the first limit that fits gives the class: 320 x 240 is 76800 pixels and
 // is QVGA, while 240 x 400 is 96000 and is CIF. The name must match that class exactly; a smaller
 // or larger one does not hold.
-static int ConditionScreenSize(const char* value) {
+static TermResult ConditionScreenSize(const char* value) {
   static const struct {
     int64_t maxPixels;
     const char* name;
@@ -227,26 +244,14 @@
   int64_t h = services.surfaceHeight ? services.surfaceHeight() : 0;
   int64_t pixels = w * h;
   for (const auto& size : kSizeClasses) {
-    if (pixels <= size.maxPixels) {
-      SetCondition(StrCompare(value, size.name) == 0);
-      return 0;
-    }
-  }
-  SetCondition(false);
-  return 1;
-}
-
-// The outcome stays in force for the following settings until another condition line changes it; a
-// new section does not reset it.
-int WqtCondition(char* text) {
-  ConfigStore* store = Parser();
-  if (!store) return 1;
-  while (IsBlank(*text)) ++text;
-  // Empty braces end a conditional stretch: the settings that follow apply again.
-  if (*text == '}') {
-    SetCondition(true);
-    return 0;
-  }
+    if (pixels <= size.maxPixels) return Verdict(StrCompare(value, size.name) == 0);
+  }
+  return kTermNoSizeClass;
+}
+
+// A term that compares a setting read so far: [SECTION] KEY == VALUE. A missing setting makes the
+// term false; it does not reject it.
+static TermResult SettingTerm(const char* text) {
   char section[128], key[128], expected[130];
   // The quoted form is tried first so that the quotes are dropped and blanks inside them survive;
   // the plain form stops at a blank or the closing brace.
@@ -258,14 +263,15 @@
       InternalCallScope internal;  // a missing setting is an answer here, not an error
       found = n7qConfigGetString(section, key, actual) == 0;
     }
-    SetCondition(found && SameText(actual, expected));
-    return 0;
-  }
+    return Verdict(found && SameText(actual, expected));
+  }
+  return kTermRejected;
+}
+
+// A term that tests a fact of the device: NAME = VALUE, with one of the names in kTests.
+static TermResult FactTerm(const char* text) {
   char name[128], value[894];
-  if (StrScanf(text, " %127[^= ] = %893[^}]", name, value) != 2) {
-    SetCondition(false);
-    return 1;
-  }
+  if (StrScanf(text, " %127[^= ] = %893[^}]", name, value) != 2) return kTermRejected;
   // The names and size classes below are compared with case, in capitals, so both sides must be
   // raised first.
   WqtUpperCase(name);
@@ -273,23 +279,104 @@
   TrimTrailingBlanks(name);
   static const struct {
     const char* name;
-    int (*test)(const char* value);
+    TermResult (*test)(const char* value);
   } kTests[] = {
-      {"CLASS", WqtConditionClass},
-      {"OS", [](const char* v) { ConditionOs(v); return 0; }},
+      {"CLASS", ConditionClass},
+      {"OS", ConditionOs},
       {"ID", ConditionId},
       {"SCREENSIZE", ConditionScreenSize},
   };
   for (const auto& t : kTests) {
     if (StrCompare(name, t.name) != 0) continue;
-    if (StrCompare(value, "ANY") == 0) {
-      SetCondition(true);
-      return 0;
-    }
-    return t.test(value);
-  }
-  SetCondition(false);
-  return 1;
+    return StrCompare(value, "ANY") == 0 ? kTermTrue : t.test(value);
+  }
+  return kTermRejected;
+}
+
+// Each leading ! turns the answer round. A rejected term stays rejected, so a misspelt name after
+// ! does not switch settings on.
+static TermResult EvaluateTerm(const char* text) {
+  bool negated = false;
+  for (; IsBlank(*text) || *text == '!'; ++text) {
+    if (*text == '!') negated = !negated;
+  }
+  TermResult result = *text == '[' ? SettingTerm(text) : FactTerm(text);
+  if (!negated || result == kTermRejected) return result;
+  return Verdict(result != kTermTrue);
+}
+
+// How a term is joined to the one after it.
+enum TermJoin { kJoinNone, kJoinAnd, kJoinOr };
+
+// Whether && or || stands at p as a word of its own; text is the start of the term. An operator
+// right before the closing brace or the end counts too, so that the empty term after it rejects
+// the line.
+static bool IsJoinAt(const char* text, const char* p) {
+  if ((p[0] != '&' && p[0] != '|') || p[1] != p[0]) return false;
+  if (p == text || !IsBlank(p[-1])) return false;
+  return IsBlank(p[2]) || p[2] == '}' || p[2] == 0;
+}
+
+// Ends the term at text before its joining operator and sets *rest behind that operator. Without
+// an operator the text is left as it is, and *rest is not set.
+static TermJoin CutTerm(char* text, char** rest) {
+  char* p = text;
+  while (IsBlank(*p) || *p == '!') ++p;
+  // A section name may hold any character but the closing bracket, operators and quotes included.
+  if (*p == '[') {
+    while (*p && *p != ']') ++p;
+  }
+  bool quoted = false;
+  for (; *p; ++p) {
+    if (*p == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (*p == '}') break;  // what follows the brace is not part of the condition
+    if (!IsJoinAt(text, p)) continue;
+    TermJoin join = *p == '&' ? kJoinAnd : kJoinOr;
+    *p = 0;
+    // The blanks before the operator are not part of the value, which is compared whole.
+    TrimTrailingBlanks(text);
+    *rest = p + 2;
+    return join;
+  }
+  return kJoinNone;
+}
+
+// The outcome stays in force for the following settings until another condition line changes it; a
+// new section does not reset it. && binds tighter than ||, so "A && B || C" holds if A and B both
+// hold or if C does.
+int WqtCondition(char* text) {
+  ConfigStore* store = Parser();
+  if (!store) return 1;
+  while (IsBlank(*text)) ++text;
+  // Empty braces end a conditional stretch: the settings that follow apply again.
+  if (*text == '}') {
+    SetCondition(true);
+    return 0;
+  }
+  // all covers the terms since the last ||, any the alternatives completed so far.
+  bool all = true, any = false, no_size_class = false;
+  for (;;) {
+    char* rest = nullptr;
+    TermJoin join = CutTerm(text, &rest);
+    // Every term is evaluated, also when the outcome is already settled, so that an unreadable one
+    // is refused on all devices alike.
+    TermResult result = EvaluateTerm(text);
+    if (result == kTermRejected) {
+      SetCondition(false);
+      return 1;
+    }
+    if (result == kTermNoSizeClass) no_size_class = true;
+    all = all && result == kTermTrue;
+    if (join != kJoinAnd) {
+      any = any || all;
+      all = true;
+    }
+    if (join == kJoinNone) break;
+    text = rest;
+  }
+  SetCondition(any);
+  return !any && no_size_class ? 1 : 0;
 }
 
 // Cuts text at the first occurrence of mark.
